The argument binding tests look at only part of each call. The call site is checked for a single argument of a three-argument call, and a call that passes two of three declared parameters is not tried. Nothing checks that `arg_max` holds when a shorter call follows and grows for a longer one. For pointer arguments, the test counts the parameter's targets without checking which object is reached, and it makes only one call. Please cover these cases, because a fault in one of them puts arguments in the wrong place or loses a pointer target unnoticed.

The tests here exercise `tree_bind_args` through the `bind` helper and read the result from the holder's `args` list. Most of what they assert concerns a single argument or a single call. The binder, however, also keeps state on the callee across calls: `arg_max` on the function's symbol and the target set of a pointer parameter. I want the tests to pin down both the individual positions and that accumulated state.

The first gap is the call site. The comment says that `call_site` keeps the callee's function number in the high 16 bits and the argument's offset in the low 16, yet only index 0 is compared, with `number << 16 | 4`. If the binder gave all three arguments the offset 4, that check would still pass. With `_a`, `_b` and `_c` at offsets 0, 2 and 4 and the list in reverse source order, index 1 must hold `number << 16 | 2` and index 2 must hold `number << 16`. For function number 3 the three values are 0x30004, 0x30002 and 0x30000.

The second gap is the partly filled call. The test for `_f` with three int parameters passes one argument and then an `OP_EMPTY` tree, which gives lists of one and zero entries. Neither case shows that the binder moves on to the second parameter and then stops. Passing `_a` and `_b` should give exactly two entries, with `_b` at offset 2 in index 0 and `_a` at offset 0 in index 1. That requires a declaration of `_b` in the records of this test, which today declare only `_a` and `_f`.

The third gap is `arg_max`. The header describes it as the largest argument offset any call reached, but the present check reads 8 after a single call. A binder that simply stored the end of the latest call would pass that check too. Three calls to one function tell the two apart: two ints and one long end at 8, two ints alone end at 4 but must leave 8 in place, and two ints with two longs end at 12. A binder that kept only the latest value would give 8, 4 and 12, so the middle call is the one that catches it.

I put this sequence in a table whose rows hold the number of longs and the expected `arg_max`, with a loop that builds the comma chain. The order of the rows matters, so the comment explains what each call does to the value. All three calls run in one fresh model, because a new model per row would discard the very state under test. I check only `arg_max` there and leave out the size of the parameter area, which the existing single-call test already covers at 8 bytes.

The fourth gap is in the pointer test. It binds `&_a`, propagates, and asserts that the parameter's set has one target. Its comment claims that the parameter reaches `_a` alone, but a count of 1 does not say which object that is. If the binder paired the wrong set, the count could still be 1. `ptr_targets_contains` with the set of `_a` closes that hole, and together with the count it proves the whole claim.

One call also cannot show that targets accumulate. Two calls to `_h`, one with `&_a` and one with `&_b`, must leave the single parameter with two targets, one for each object. If the second call replaced the first, the set would have one target. I propagate once, after both bindings, so the test does not also depend on how propagation behaves when pairs are recorded after an earlier run. Both call trees stay alive until the checks are done, as in the existing test.

The address operand needs more than `tree_make`: its `targets` and `indir` must be set before binding, or the binder probably has nothing to pair. That setup now stands inline in the pointer test, and three calls would repeat it. I move it into a helper that takes the object's name, and the explanation of why the fields are set moves with it. The helper keeps the `*i` type, which suits the int objects used here.

Reading `call_site` requires the argument node rather than its text. `arg` already performs the cast and the `vec_get`, so I separate that step into `arg_node` and let `arg` take the text of its result. `arg` therefore returns what it returns today. Comparing the nodes through `tree_typed_text` instead would not help, since its description mentions types and not call sites.

The expected values rest on the comments and assertions around these tests and on the header descriptions of `call_site`, `arg_max` and the target sets. No existing check is dropped or loosened. I leave register arguments out of the call site checks, because nothing here states what offset such an argument carries. What still has to be confirmed is that the binder records the call site in the same way for declared parameters as for extra ones, which the shared tree shape of the arguments makes probable.

@@ -50,9 +50,21 @@
   return {call, callargs};
 }
 
-// Gives the text of the k-th argument in the holder's list, which runs in reverse source order.
-std::string arg(const call_parts &c, uint32_t k) {
-  return tree_text(static_cast<tree_node *>(vec_get(c.callargs->args, k)));
+// Gives the k-th argument in the holder's list, which runs in reverse source order.
+tree_node *arg_node(const call_parts &c, uint32_t k) {
+  return static_cast<tree_node *>(vec_get(c.callargs->args, k));
+}
+
+// Gives the text of that argument.
+std::string arg(const call_parts &c, uint32_t k) { return tree_text(arg_node(c, k)); }
+
+// The address of an int object. targets and indir are set before binding, so the binding has the
+// argument's target set to pair with the parameter's.
+tree_node *address_of(const char *name) {
+  tree_node *address = tree_make(OP_ADDR, id(name), nullptr, type_parse("*i"));
+  address->targets = sym_ptr_targets(sym_find(name));
+  address->indir = 0;
+  return address;
 }
 
 // ((a, b), c) binds a at offset 0 and b at 2, two bytes each, then the long c at 4. The area must
@@ -70,19 +82,45 @@
   uint32_t number = sym_func_number(sym_find("_f"));
   // call_site keeps the callee's function number in the high 16 bits and the argument's offset in
   // the low 16. Function number 3 with offset 4, for example, gives 0x30004.
-  EXPECT_EQ(static_cast<tree_node *>(vec_get(c.callargs->args, 0))->call_site, number << 16 | 4);
+  EXPECT_EQ(arg_node(c, 0)->call_site, number << 16 | 4);
+  EXPECT_EQ(arg_node(c, 1)->call_site, number << 16 | 2);
+  EXPECT_EQ(arg_node(c, 2)->call_site, number << 16);
   EXPECT_EQ(sym_find("_f")->arg_max, 8u);
   EXPECT_EQ(type_size(sym_param_area(sym_find("_f"))->type), 8u) << "the area holds every argument";
   tree_free(c.call);
 }
 
-// _f has three int parameters. One argument binds only parameter 0, and an OP_EMPTY argument tree
-// binds none.
+// arg_max is the largest offset any call reached. (a, b, c) ends at 8, the shorter (a, b) ends at 4
+// and leaves the 8 in place, and (a, b, c, c) has a second long at 8 and ends at 12.
+TEST_F(ArgsTest, ArgMaxFollowsTheLongestCall) {
+  read_records(
+      "[v _a `i 1 e ] [v _b `i 1 e ] [v _c `l 1 e ] "
+      "[v _f `(v 1 e2v`i`i ] { [v _x `i 1 r1 ] [v _y `i 1 r2 ] }");
+  struct {
+    int longs;
+    uint32_t arg_max;
+  } cases[] = {{1, 8}, {0, 8}, {2, 12}};
+  for (auto &k : cases) {
+    tree_node *args = node(OP_COMMA, id("_a"), id("_b"));
+    for (int n = 0; n < k.longs; n++) args = node(OP_COMMA, args, id("_c"));
+    call_parts c = bind("_f", args);
+    EXPECT_EQ(sym_find("_f")->arg_max, k.arg_max) << k.longs;
+    tree_free(c.call);
+  }
+}
+
+// _f has three int parameters. One argument binds only parameter 0, two bind parameters 0 and 1,
+// and an OP_EMPTY argument tree binds none.
 TEST_F(ArgsTest, FewerArgumentsBindFewerParameters) {
-  read_records("[v _a `i 1 e ] [v _f `(v 0 e`i`i`i ]");
+  read_records("[v _a `i 1 e ] [v _b `i 1 e ] [v _f `(v 0 e`i`i`i ]");
   call_parts c = bind("_f", node(OP_ARGS1 + 2, id("_a")));
   ASSERT_EQ(vec_size(c.callargs->args), 1u);
   EXPECT_EQ(arg(c, 0), "= *U + &U ?_f 0`ux _a");
+  tree_free(c.call);
+  c = bind("_f", node(OP_COMMA, id("_a"), id("_b")));
+  ASSERT_EQ(vec_size(c.callargs->args), 2u);
+  EXPECT_EQ(arg(c, 0), "= *U + &U ?_f 2`ux _b");
+  EXPECT_EQ(arg(c, 1), "= *U + &U ?_f 0`ux _a");
   tree_free(c.call);
   c = bind("_f", tree_make(OP_EMPTY, nullptr, nullptr, type_void()));
   EXPECT_EQ(vec_size(c.callargs->args), 0u);
@@ -105,16 +143,27 @@
 
 TEST_F(ArgsTest, BindingPairsPointerTargets) {
   read_records("[v _a `i 1 e ] [v _h `(v 0 e`*i ]");
-  // targets and indir are set before binding, so the binding has the argument's target set to pair
-  // with the parameter's. After propagation, the parameter reaches _a alone.
-  tree_node *address = tree_make(OP_ADDR, id("_a"), nullptr, type_parse("*i"));
-  address->targets = sym_ptr_targets(sym_find("_a"));
-  address->indir = 0;
-  call_parts c = bind("_h", address);
+  // After propagation, the parameter reaches _a alone.
+  call_parts c = bind("_h", address_of("_a"));
   symbol *param = static_cast<symbol *>(vec_get(sym_params(sym_find("_h")), 0));
   sym_propagate_targets();
   ASSERT_EQ(vec_size(sym_ptr_targets(param)->targets), 1u);
-  tree_free(c.call);
+  EXPECT_TRUE(ptr_targets_contains(sym_ptr_targets(param), sym_ptr_targets(sym_find("_a"))));
+  tree_free(c.call);
+}
+
+// Two calls share the one parameter, which then reaches the target of each.
+TEST_F(ArgsTest, CallsJoinTheirPointerTargets) {
+  read_records("[v _a `i 1 e ] [v _b `i 1 e ] [v _h `(v 0 e`*i ]");
+  call_parts first = bind("_h", address_of("_a"));
+  call_parts second = bind("_h", address_of("_b"));
+  symbol *param = static_cast<symbol *>(vec_get(sym_params(sym_find("_h")), 0));
+  sym_propagate_targets();
+  EXPECT_EQ(vec_size(sym_ptr_targets(param)->targets), 2u);
+  for (const char *name : {"_a", "_b"})
+    EXPECT_TRUE(ptr_targets_contains(sym_ptr_targets(param), sym_ptr_targets(sym_find(name)))) << name;
+  tree_free(first.call);
+  tree_free(second.call);
 }
 
 // An assignment counts as sharing when a name on its left also appears on its right. TF_MAY_SHARE
